While lumacut-render works through a batch, its progress line gives only two counts, such as "rendered 137 of 2419", so the user has to work out how far along the run is. The line should also show the finished share at a glance, as a short bar and a percentage after the counts. A full bar and 100% must mean that all the files are finished.

Progress builds its text from two integers: for done = 137 and total = 2419 it stores "rendered 137 of 2419" in m_progressText and writes it to m_errors after "\r\033[K". That is accurate, but the reader has to divide the two numbers to know how far the batch is. Everything needed for the share is already in the arguments: main.cpp calls Progress(0, total) and then Progress(++done, total), so no further state is required.

I put the text into a helper, ProgressText, in the unnamed namespace, and let Progress store its result. The rest of Progress can stay as it is, because m_progressText is still one string that is kept for redrawing after a message, so the redrawn line carries the bar as well. An estimate of the remaining time would also be useful, but it needs a start time, which would mean a new member in ToolConsole and so a change to its header. Files of very different sizes would also make such an estimate unreliable. The bar and the percentage depend only on the two counts. I keep "rendered N of M" as the beginning of the line, so anything that looks for those words still finds them.

Rounding matters most at the end of a run. With rounding to nearest, 499 of 500 would show 100% while one file is still being rendered. I therefore round both values down: 499 of 500 gives 19 filled places out of 20 and 99%, and only done == total gives 20 places and 100%. For 3 of 12, the line is "rendered 3 of 12" today and becomes "rendered 3 of 12 [#####---------------] 25%". For 0 of 12, the bar is all dashes with 0%. The multiplication by 100 is done in long long, because an int product would overflow for counts above about 21 million.

A total of 0 would lead to a division by zero, so in that case the helper returns the counts alone, which is the text the line has today. I treat a negative done, or a done greater than total, in the same way, since no sensible bar exists for them and a negative number of dashes must not reach append. The bar is fixed at 20 characters because "\033[K" clears only to the end of the current row: a line that wrapped would leave its first part behind. At this width the line stays below 80 columns even with the largest int counts. On a terminal narrower than about 45 columns it can wrap, which I accept.

A test should construct a ToolConsole with progress on and a temporary file as errors, call Progress, and compare what was written. The cases worth pinning down are 0 of 12, 3 of 12, 499 of 500, 12 of 12 and 0 of 0. One more case should call Print between Progress and EndProgress and check that the whole line, bar included, is written again. The text goes out through fputs, so the percent sign needs no escaping.

@@ -15,6 +15,29 @@
 // Each thread's innermost ScopedFile. Construction pushes and destruction restores the previous
 // one, so scopes must end in reverse order, as automatic objects do.
 thread_local ToolConsole::ScopedFile* t_file = nullptr;
+
+// The width of the bar in the progress line, in characters. "\033[K" clears one terminal row
+// only, so the bar is kept short enough for the whole line to fit in 80 columns.
+constexpr int kBarWidth = 20;
+
+// The text of the progress line, for example "rendered 3 of 12 [#####---------------] 25%".
+std::string ProgressText(int done, int total)
+{
+    std::string text = "rendered " + std::to_string(done) + " of " + std::to_string(total);
+    // Without files, or with counts that do not fit together, there is no share to show.
+    if (total <= 0 || done < 0 || done > total)
+        return text;
+    // Both values are rounded down, so a full bar and 100% mean that every file is finished.
+    // long long keeps the products from overflowing.
+    const long long finished = done;
+    const int filled = static_cast<int>(finished * kBarWidth / total);
+    const int percent = static_cast<int>(finished * 100 / total);
+    text += " [";
+    text.append(static_cast<std::string::size_type>(filled), '#');
+    text.append(static_cast<std::string::size_type>(kBarWidth - filled), '-');
+    text += "] " + std::to_string(percent) + "%";
+    return text;
+}
 
 bool IsPictureInformation(const std::string& text)
 {
@@ -97,7 +120,7 @@
         return;
     std::lock_guard<std::mutex> lock(m_mutex);
     // Kept so WriteLocked can redraw it after each message.
-    m_progressText = "rendered " + std::to_string(done) + " of " + std::to_string(total);
+    m_progressText = ProgressText(done, total);
     std::fputs(("\r\033[K" + m_progressText).c_str(), m_errors);
     std::fflush(m_errors);
 }
